The supplier movement report always lists everything the query brings for the period. When the user wants to know what was bought, products that only went out are mixed in, and finding what came in but has not moved means reading the whole list by eye. Let the user choose in the window which products to list: all of them, those with entries, those with exits, those with entries and no exits, or those with exits and no entries. A narrowed report must say so in its heading, and a choice that matches nothing should be told without opening an empty report. The default stays as today.

The window today takes two dates and a supplier, and `BitBtn2Click` passes the result of `MovimentoDoFornecedor` straight into `form.Preenche`. Nothing stands between the query and the report, so every row the query returns is printed. The only things a user can vary are the period and the supplier.

That is awkward because the report answers two different questions at once. Each row is a `LinhaFornecedor`, which carries `entrada`, `saida` and `custo`, and the report values the entries at cost. A product that only went out in the period is therefore a line worth nothing to someone checking purchases. A product that came in and never went out, which is the interesting one when deciding whether to reorder, looks like any other line. Both facts are already in the rows, so the need is for a selection and not for new data.

I put the selection in the window, as a third row called "Produtos" below "Fornecedores". Its choices are "Todos", "Com entrada", "Com saida", "Com entrada e sem saida" and "Com saida e sem entrada". A single list suits this better than a pair of check boxes, because two boxes leave it unclear whether they combine as "and" or "or", and they cannot express "without exits" at all.

The choices live in one table, `kOpcoesProdutos`, where each caption sits next to the rule a row has to meet. The list is filled from that table in order, and `OpcaoEscolhida` indexes the same table by the current position, so a caption and its rule cannot drift apart. "Todos" comes first and has a null rule. A combo box filled from empty selects its first item, so the window opens on the choice that gives today's report.

The filtering happens on the vector after the query returns. The alternative is to push the condition into the query, but `MovimentoDoFornecedor` is a shared function that takes only the connection, the supplier and the two dates, and changing it would reach beyond this window. The rows of one supplier over a period are already in memory at that point, so dropping some of them costs next to nothing. I use `std::remove_if` followed by `erase`, which keeps the remaining rows in the order the query gave them.

Comparing the quantities with exactly zero would be fragile. They are doubles, and they are probably sums of several movements, corrections included. Adding 0.1 and 0.2 and then taking away 0.3 leaves about 5.6e-17 instead of 0, and a plain `!= 0` test would call that an entry. `TemQuantidade` therefore asks whether the absolute value is above `kResiduo`, which is 1e-6. That is far below any quantity a person would register, so a real movement of 0.02 still counts. Because of the absolute value, a negative net quantity counts as movement too.

A narrowed report has to say that it is narrowed, or a printed copy could be taken for the full one. `Preenche` has a fixed signature and fills only the supplier and the period in the heading, so I add the extra heading line outside it. `CabecalhoProdutos` starts at the current height of the page header and calls `LinhaDoCabecalho`, the helper that makes labelled heading lines and grows the band to hold them. The page header prints on every page, so a loose second page also shows the choice. A title band would be simpler, but it prints on the first page only.

The heading line also gives the count, as in "Com entrada - 2 de 3". The two numbers are the rows kept and the rows the query returned, so the reader can see that something was left out and how much. With "Todos" the line is not created at all, which leaves the heading of the default report as it is now.

Take a supplier with three products in the period: A with 10 in and 4 out, B with 0 in and 6 out, and C with 5 in and 0 out. The present lines hand all three to `Preenche`, whatever the user is after. Under the new lines "Todos" still hands over all three. "Com entrada" keeps A and C and prints "Com entrada - 2 de 3". "Com saida" keeps A and B. "Com entrada e sem saida" keeps only C, and "Com saida e sem entrada" keeps only B.

Now take a supplier whose only row is B. With "Com entrada" the filter leaves nothing. Opening a preview with no detail rows and then closing the window would be a poor answer, so `BitBtn2Click` enables the button again, shows a message and moves the focus to the list of choices, which is the thing to change. The window stays open, as it does when a date is missing. I keep this for the narrowed choices only: with "Todos" an empty period still opens its report as it does today, since changing that is not part of this need.

The new list cannot become a member of the dialog without touching the class declaration, so the handler has to find it another way. I give it an object name, `kListaProdutos`, and look it up with `findChild`. `MontaJanelaEstoque` lays the list out inside the window together with the other fields, so it is a descendant of the dialog by the time the button can be pressed. I create it without a parent, like the fields beside it. Giving it the dialog as parent at that moment would probably put it ahead of the first date in the tab order.

For the keyboard, Enter in the supplier list still goes to the print button. Sending it through the new list would cost an extra key press on every ordinary run, and the usual case needs no choice at all. The new list can be reached with Tab or the mouse, and Enter in it goes on to the print button, so it fits the same rule as its neighbours.

The sums need no attention. Each detail row adds its own value to the group sum, so the totals cover whatever rows are listed. With "Com entrada" the grand total should match that of the full list, because a row without entries is worth nothing when entries are what is valued. With "Com saida" the total covers only the listed products, and the heading line explains the difference.

A test should pin the default first: the new list starts on "Todos", and the report then has every row and no "produtos" element in its page header. Next it should run A, B and C through each choice and check which rows remain and in which order. A row with a residue such as 5.6e-17 in `entrada` must not count as an entry. The last case is a choice with no match, where the dialog is not accepted, `BitBtn2` is enabled again and the focus is on the list of choices.

@@ -1,6 +1,7 @@
 /*
  * Prints what came in and went out for the products of one supplier over a period. The dialog
- * takes two dates and a supplier from a list, then fills a report object and previews it. In the
+ * takes two dates, a supplier from a list and which of its products to show (all, or by whether
+ * they came in or went out in the period), then fills a report object and previews it. In the
  * report each detail row adds its value to the group sum, the group footer passes that sum to the
  * grand total, and the summary shows the result.
  */
@@ -19,10 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace plat::report;
 
 namespace {
 const QString kMascaraQuant1 = QStringLiteral("##,##0.0");
+
+// The name by which the print button finds the list of choices in its window.
+const QString kListaProdutos = QStringLiteral("ListaProdutos");
+
+// Up to this a quantity is only what adding and subtracting fractions leaves behind.
+const double kResiduo = 1e-6;
+
+bool TemQuantidade(double quantidade) {
+    return std::abs(quantidade) > kResiduo;
+}
+
+// Which products the report lists: the caption, printed in the heading too, and the rule a
+// product has to meet. With no rule every product is listed.
+struct OpcaoProdutos {
+    const char* legenda;
+    bool (*entra)(const LinhaFornecedor&);
+};
+
+// In the order of the list. "Todos" comes first, so it is what the window opens with.
+const OpcaoProdutos kOpcoesProdutos[] = {
+    {"Todos", nullptr},
+    {"Com entrada", [](const LinhaFornecedor& l) { return TemQuantidade(l.entrada); }},
+    {"Com saida", [](const LinhaFornecedor& l) { return TemQuantidade(l.saida); }},
+    {"Com entrada e sem saida",
+     [](const LinhaFornecedor& l) { return TemQuantidade(l.entrada) && !TemQuantidade(l.saida); }},
+    {"Com saida e sem entrada",
+     [](const LinhaFornecedor& l) { return TemQuantidade(l.saida) && !TemQuantidade(l.entrada); }},
+};
+
+QComboBox* NovaListaProdutos() {
+    auto* lista = new QComboBox;
+    lista->setObjectName(kListaProdutos);
+    lista->setToolTip("Quais produtos do fornecedor entram no relatório");
+    for (const auto& o : kOpcoesProdutos) lista->addItem(o.legenda);
+    return lista;
+}
+
+const OpcaoProdutos& OpcaoEscolhida(const QComboBox* lista) {
+    return kOpcoesProdutos[std::max(0, lista->currentIndex())];
+}
+
+// Drops the rows that do not meet the rule of the choice; the others keep their order.
+void FiltraProdutos(std::vector<LinhaFornecedor>& linhas, const OpcaoProdutos& opcao) {
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&opcao](const LinhaFornecedor& l) { return !opcao.entra(l); }),
+                 linhas.end());
+}
+
+// One more line at the foot of the page header, so that every page tells it is not the full list.
+void CabecalhoProdutos(Relatorio& r, const QString& texto) {
+    double y = r.cabecalhoPagina().altura();
+    LinhaDoCabecalho(r, y, "PRODUTOS", "produtos", 25);
+    r.cabecalhoPagina().elemento("produtos").texto(texto);
+}
 }  // namespace
 
 // The column names do not all say what they hold: "Duplicata" carries the product code. Preenche
@@ -116,13 +175,19 @@
     MaskEdit1 = CampoPeriodo();
     MaskEdit2 = CampoPeriodo();
     ComboBox1 = new QComboBox;
+    auto* lista = NovaListaProdutos();
     BitBtn2 = BotaoImprimir();
     BitBtn1 = new QPushButton("&Retorna");
     MontaJanelaEstoque(
-        this, {{"Periodo", LinhaPeriodo(MaskEdit1, MaskEdit2, "a ")}, {"Fornecedores", ComboBox1}},
+        this,
+        {{"Periodo", LinhaPeriodo(MaskEdit1, MaskEdit2, "a ")},
+         {"Fornecedores", ComboBox1},
+         {"Produtos", lista}},
         {BitBtn2, BitBtn1});
     plat::ui::EnterVai(MaskEdit2, ComboBox1);
+    // Enter passes over the list of products, which the usual run leaves on "Todos".
     plat::ui::EnterVai(ComboBox1, BitBtn2);
+    plat::ui::EnterVai(lista, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn1);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormEstFor::BitBtn2Click);
@@ -132,7 +197,8 @@
 }
 
 // The dates are checked one at a time, each with its own message. The button is disabled only when
-// both have been read, so a missing date leaves the window ready for another try.
+// both have been read, so a missing date leaves the window ready for another try. A choice of
+// products that none of the supplier's meets gives the button back for the same reason.
 void TFormEstFor::BitBtn2Click() {
     const auto de = plat::text::leData(MaskEdit1->text());
     if (!de) {
@@ -148,9 +214,27 @@
     TFormBalFor form;
     // The heading takes the text of the selected item and the query takes the code of that same
     // item, so both describe one supplier.
+    auto linhas = MovimentoDoFornecedor(Logon(), CodigoDaLista(ComboBox1), *de, *ate);
+    auto* lista = findChild<QComboBox*>(kListaProdutos);
+    const auto& opcao = OpcaoEscolhida(lista);
+    // "Todos" skips all of this: its report opens even when the period has no rows.
+    if (opcao.entra) {
+        const int total = static_cast<int>(linhas.size());
+        FiltraProdutos(linhas, opcao);
+        if (linhas.empty()) {
+            BitBtn2->setEnabled(true);
+            plat::ui::Mensagem("  Nenhum produto do fornecedor nessa escolha..   ");
+            plat::ui::Foca(lista);
+            return;
+        }
+        // "Com entrada - 2 de 3": the products listed and those the period has.
+        CabecalhoProdutos(form.QuickRep1, QStringLiteral("%1 - %2 de %3")
+                                              .arg(QString(opcao.legenda))
+                                              .arg(static_cast<int>(linhas.size()))
+                                              .arg(total));
+    }
     form.Preenche(ComboBox1->currentText(),
-                  "PERIODO " + MaskEdit1->text() + " A " + MaskEdit2->text(),
-                  MovimentoDoFornecedor(Logon(), CodigoDaLista(ComboBox1), *de, *ate));
+                  "PERIODO " + MaskEdit1->text() + " A " + MaskEdit2->text(), linhas);
     form.QuickRep1.visualiza();
     accept();
 }
